GetAssignList and GetCopyColumnList each carry their own copy of the loop that puts commas between columns, although they differ only in the text written per column and in which columns are dropped. CopiedColumns also takes the key column and one further column as separate parameters, and an empty value for the second has to mean "no such column". Please have the comma rule stated once, and have the columns to drop passed without that special empty value. The lists produced, the order of the checks and the errors raised must stay exactly as they are, because copy and update statements are built from this text.

Both public functions do the same job in their second half. Each starts with an empty `list`, walks the result of `CopiedColumns`, appends a comma when `list` is not empty, appends the text for the column, and returns `list`. The only real difference in that loop is one expression: `column + "=" + p + column` in GetAssignList and `p + column` in GetCopyColumnList. The comment explaining why a table with only the key column gives empty text stands in the first function alone, so a reader of the second has to work the rule out again.

The other awkward spot is how `CopiedColumns` learns what to drop. It takes `keyColumn` and then `skipped`, and its condition compares the field name with the first, then with the second only if `skipped` is not empty. That guard exists because GetAssignList has nothing further to drop and passes `{}`. The comment above the condition has to explain this, and it names the caller that relies on it. A helper that documents one of its callers in this way is a sign that its parameter does not fit what is being asked.

What the callers mean is a set of names to leave out: one name for the assignment list, two for the copy list. I therefore want `CopiedColumns` to take a `std::initializer_list<std::string_view>` and drop a field whose name matches any entry. GetAssignList then passes `{keyColumn}` and GetCopyColumnList passes `{keyColumn, kAlterClassColumn}`. The absence of a second column is expressed by its not being in the list, so the emptiness test and its comment can go. The comparison itself remains `EqualsIgnoringCase`, and the entries are tried in the same order as today.

For the joining I prefer a small template in the unnamed namespace, `CommaList`, which receives the columns and a callable giving the text for one column. The alternative suggested by the code is a single function with a flag choosing between assignment and plain names, but that would bring back the kind of switch I am removing from `CopiedColumns`. Returning already decorated names from `CopiedColumns` would be another way, yet it would mix reading the table layout with writing SQL text. With a callable, each public function keeps its own format in one visible expression.

The order of events matters, since it decides which error a caller gets. Today `NamePrefix` runs first in both functions, and only afterwards is `CopiedColumns` called, with `ds.Connection()` evaluated as its argument in GetAssignList. I keep the statement that initialises `p` where it is and place the `CopiedColumns` call in the return statement that follows. A bad prefix is therefore still refused before GetAssignList opens a connection, and a null connection given to GetCopyColumnList still reaches the same code in `CopiedColumns`.

Lifetimes need a look because views and references are now passed around. The string views refer to `keyColumn`, which belongs to the caller, and to a constant. The array behind the initializer list lives until the end of the full expression, which covers the whole call to `CopiedColumns`. The vector it returns is a temporary bound to a reference parameter of `CommaList`, so it also survives until the list is built. The lambdas capture `p` by reference and do not outlive the return statement.

Take a table with the columns FID, FName and FType, the key FID and the prefix "b.". Under the present lines GetAssignList drops FID, appends `FName=b.FName` to an empty list, then a comma and `FType=b.FType`, giving `FName=b.FName,FType=b.FType`. Under the new lines `CopiedColumns` yields FName and FType, and `CommaList` performs the same appends in the same order, so the text is identical. If the table also has FAmulAlterClassID, GetCopyColumnList gives `b.FName,b.FType` before and after, while GetAssignList keeps that column in both cases.

Two edge cases deserve attention. When only the key column exists, the loop body never runs and the result is empty text, as now. When `keyColumn` is empty, the present condition still compares each name with it, because only `skipped` has the guard; the new list contains that empty entry and compares it too, so nothing shifts there. The comma test relies on no item being empty, which holds because each item contains a column name that has passed `PlainName`. I state that requirement in the comment on `CommaList`, since the helper no longer stands beside the expressions that guarantee it.

Both signatures stay as they are, so the calls in the tests, including the one that passes `nullptr` as the connection, compile unchanged. The tests should pin down the exact text of both lists for a table that has the key, famulalterclassid and at least two other columns, since that covers the separator and the difference in dropped columns together. A key given in a different case from the table's and a table with nothing but its key are worth holding as well. Beyond that, the change only needs `<algorithm>` for `std::any_of` and `<initializer_list>` for the new parameter.

@@ -7,7 +7,9 @@
  */
 #include "ledger/ColumnLists.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +32,11 @@
 // The column of the alteration class, which a copy between a table and its backup leaves out.
 constexpr std::string_view kAlterClassColumn = "famulalterclassid";
 
-// The table's columns other than `keyColumn` and `skipped`, in column order.
+// The table's columns other than those named in `leftOut` (compared without regard to case), in
+// column order.
 std::vector<std::string> CopiedColumns(const automation::Ref<ado::Connection>& connection,
-                                       const std::string& tableName, const std::string& keyColumn,
-                                       std::string_view skipped) {
+                                       const std::string& tableName,
+                                       std::initializer_list<std::string_view> leftOut) {
     auto rs = ado::Recordset::New();
     GivenObject(connection, "connection");
     // The condition 1<>1 matches no row, so only the column layout is fetched.
@@ -44,9 +47,10 @@
     const auto& fields = rs->Fields();
     for (std::int32_t i = 0; i < fields->Count(); ++i) {
         const std::string& name = fields->Item(Variant(i))->Name();
-        // An empty `skipped` turns the second test off, which is what GetAssignList passes.
-        if (EqualsIgnoringCase(name, keyColumn) || (!skipped.empty() && EqualsIgnoringCase(name, skipped)))
-            continue;
+        const bool isLeftOut = std::any_of(leftOut.begin(), leftOut.end(), [&name](std::string_view other) {
+            return EqualsIgnoringCase(name, other);
+        });
+        if (isLeftOut) continue;
         // Each name goes through the plain-name check because it is pasted unquoted into SQL text.
         columns.push_back(PlainName(name, "A column of " + tableName));
     }
@@ -54,35 +58,39 @@
     return columns;
 }
 
+// The texts that `itemText` gives for the columns, in order and separated by commas. No item may
+// be empty, since the separator depends on the text gathered so far.
+template <class ItemText>
+std::string CommaList(const std::vector<std::string>& columns, const ItemText& itemText) {
+    std::string list;
+    for (const auto& column : columns) {
+        // A comma goes before every column but the first, so a table with only the key column
+        // gives empty text.
+        if (!list.empty()) list += ",";
+        list += itemText(column);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string GetAssignList(const CDataSource& ds, const std::string& tableName, const std::string& keyColumn,
                           const std::string& prefix) {
     const std::string& p = NamePrefix(prefix, "The column prefix");
-    std::string list;
     // For columns FID, FName and FType, key FID and prefix "b.", the list is
     // FName=b.FName,FType=b.FType.
-    for (const auto& column : CopiedColumns(ds.Connection(), tableName, keyColumn, {})) {
-        // A comma goes before every column but the first, so a table with only the key column
-        // gives empty text.
-        if (!list.empty()) list += ",";
-        list += column + "=" + p + column;
-    }
-    return list;
+    return CommaList(CopiedColumns(ds.Connection(), tableName, {keyColumn}),
+                     [&p](const std::string& column) { return column + "=" + p + column; });
 }
 
 std::string GetCopyColumnList(const automation::Ref<ado::Connection>& connection,
                               const std::string& tableName, const std::string& keyColumn,
                               const std::string& prefix) {
     const std::string& p = NamePrefix(prefix, "The column prefix");
-    std::string list;
     // Unlike GetAssignList, this also drops famulalterclassid and reads on the caller's connection
     // rather than the data source's.
-    for (const auto& column : CopiedColumns(connection, tableName, keyColumn, kAlterClassColumn)) {
-        if (!list.empty()) list += ",";
-        list += p + column;
-    }
-    return list;
+    return CommaList(CopiedColumns(connection, tableName, {keyColumn, kAlterClassColumn}),
+                     [&p](const std::string& column) { return p + column; });
 }
 
 }  // namespace dozud
